The wave-input tests read the recording position only in samples, and only from an 8-bit mono stream, where one sample is one byte. A device that confused samples with bytes would still pass. The platform header also promises a position in bytes, and an answer in samples when milliseconds are requested, but these tests check neither. Please cover both on a 16-bit stereo stream, including the byte position after a part-filled buffer and after a reset. The existing mono cases should keep their format and their expectations.

The fixture opens device 0 with the format from `Mono11k`, which is 8-bit mono at 11025 Hz with a block align of 1. `Position` always sets `wType` to `TIME_SAMPLES` and returns `t.u.sample`. So the position is requested in one unit, on a format in which that unit has the same size as a byte.

This hides a whole class of mistakes. After 1.25 s of mono audio the position is 13781 samples, because 13781.25 is truncated, and the byte count is also 13781. If the stand-in returned bytes where samples were requested, or forgot to multiply by the block align, a mono test could not tell the difference. Merely requesting `TIME_BYTES` on the present stream would therefore prove very little.

The rule to pin down is stated in `mmsystem.h`: `waveInGetPosition` answers in samples or bytes, and for any other type, `TIME_MS` included, it answers in samples and rewrites `wType`. A caller that requests milliseconds and ignores the rewritten `wType` would read a sample count as a time. That makes the returned `wType` as important as the number, so the tests need the whole `MMTIME` and not just one field of it.

I need a second format, and 16-bit stereo at the same 11025 Hz suits this best. One frame takes 4 bytes and one second takes 44100 bytes, while the frame counts stay those the mono test already uses. A rate of 44100 Hz would also separate the units, but 1.25 s would then be exactly 55125 frames and the truncation to whole frames would disappear from the check.

The fixture should take the format as a constructor argument that defaults to `Mono11k()`. The existing `TEST_F` cases then construct it as before, and a small derived fixture passes the stereo format. Copying the fixture for stereo would duplicate the open, reset and close sequence. Reopening the handle inside a test would mean repeating the event setup and buffer layout that `SetUp` already handles.

The buffer layout has to follow the format too. `SetUp` places the second buffer 11025 bytes after the first and gives each a length of 11025, which is one second only for mono. In stereo that would be a quarter of a second. Taking `nAvgBytesPerSec` from the stored format gives 11025 for mono and 44100 for stereo, so "one-second buffers" stays true for both. The format member must be declared before `m_memory`, because the vector's default initializer reads it and members are initialized in declaration order.

For the position, I make one helper that takes the requested type and returns the full `MMTIME`, and let `Position` call it with `TIME_SAMPLES`. The mono checks keep their short form and still get the same sample count, and the success check on `waveInGetPosition` stays in one place. An optional argument on `Position` itself would return a bare number and lose the `wType` that the milliseconds case needs.

The first stereo case queues both buffers and lets one second pass. I expect 44100 bytes recorded in the first buffer, a position of 11025 samples and a position of 44100 bytes. After another 0.25 s the sample position is 13781, as in mono, but the byte position is 55124, which is 4 times 13781. A byte count computed straight from elapsed time would give 55125, which is not a whole number of frames, so the check catches that error as well. A reset then returns the second buffer with 55124 minus 44100, or 11024 bytes, and the byte position should be 0.

The second case requests `TIME_MS` after half a second. Half of 11025 is 5512.5, so the answer should be 5512 samples with `wType` rewritten to `TIME_SAMPLES`. The other two possible readings are far away: 500 for milliseconds and 22048 for bytes. On the mono stream, 5512 would have been the byte count too, so this case also belongs on the stereo fixture.

Some of this rests on code that I infer from the headers. The virtual device probably accepts 16-bit stereo at 11025 Hz, since its lines have two channels by default and the mono cases already use that rate, and its pump takes a target in frames, so delivery should be in whole frames. The stereo fixture asserts that the open succeeds, so a refused format would show up there and not as a puzzling position. I advance the clock in the same 1.0 s and 0.25 s proportions as the mono case, with the second buffer queued beforehand, so no step has to wait for a buffer.

@@ -12,22 +12,30 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
 }
 
+// 16-bit stereo at the same rate takes four bytes per frame, so one second takes 44100 bytes and a
+// position in samples differs from one in bytes.
+WAVEFORMATEX Stereo11k()
+{
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
+}
+
 class WaveInStandIn : public ::testing::Test
 {
 protected:
+    explicit WaveInStandIn(const WAVEFORMATEX& format = Mono11k()) : m_format(format) {}
+
     void SetUp() override
     {
-        WAVEFORMATEX f = Mono11k();
         ASSERT_EQ(MMSYSERR_NOERROR,
-                  waveInOpen(&m_hWaveIn, 0, &f, reinterpret_cast<DWORD_PTR>(m_hEvent), 0, CALLBACK_EVENT));
+                  waveInOpen(&m_hWaveIn, 0, &m_format, reinterpret_cast<DWORD_PTR>(m_hEvent), 0, CALLBACK_EVENT));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 0)) << "opening signals the event";
-        // This makes two one-second buffers side by side in m_memory, the second starting 11025
-        // bytes after the first.
+        // This makes two one-second buffers side by side in m_memory, the second starting one
+        // second's worth of bytes after the first.
         for (int i = 0; i < 2; ++i)
         {
             m_headers[i] = WAVEHDR{};
-            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_memory.data() + i * 11025);
-            m_headers[i].dwBufferLength = 11025;
+            m_headers[i].lpData = reinterpret_cast<LPSTR>(m_memory.data() + i * m_format.nAvgBytesPerSec);
+            m_headers[i].dwBufferLength = m_format.nAvgBytesPerSec;
         }
     }
     void TearDown() override
@@ -46,13 +54,15 @@
         ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(m_hWaveIn, &h, sizeof(h)));
         ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(m_hWaveIn, &h, sizeof(h)));
     }
-    DWORD Position()
+    // Asks for the position in the given unit; wType of the result names the unit of the answer.
+    MMTIME PositionAs(UINT wType)
     {
         MMTIME t{};
-        t.wType = TIME_SAMPLES;
+        t.wType = wType;
         EXPECT_EQ(MMSYSERR_NOERROR, waveInGetPosition(m_hWaveIn, &t, sizeof(t)));
-        return t.u.sample;
+        return t;
     }
+    DWORD Position() { return PositionAs(TIME_SAMPLES).u.sample; }
     bool Signalled() { return WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0; }
 
     CManualClockScope m_clock;
@@ -60,8 +70,16 @@
     // Signalled() check sees only what happened since the last check.
     HANDLE m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEIN m_hWaveIn = nullptr;
-    std::vector<uint8_t> m_memory = std::vector<uint8_t>(2 * 11025);
+    // Declared before m_memory, whose size depends on it.
+    const WAVEFORMATEX m_format;
+    std::vector<uint8_t> m_memory = std::vector<uint8_t>(2 * m_format.nAvgBytesPerSec);
     WAVEHDR m_headers[2];
+};
+
+class WaveInStandInStereo : public WaveInStandIn
+{
+protected:
+    WaveInStandInStereo() : WaveInStandIn(Stereo11k()) {}
 };
 }  // namespace
 
@@ -90,6 +108,38 @@
     EXPECT_EQ(0u, Position());
 }
 
+TEST_F(WaveInStandInStereo, ThePositionInBytesIsFourTimesThePositionInSamples)
+{
+    Queue(m_headers[0]);
+    Queue(m_headers[1]);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(m_hWaveIn));
+    winmm::virt::AdvanceClock(1.0);
+    EXPECT_EQ(44100u, m_headers[0].dwBytesRecorded);
+    EXPECT_EQ(11025u, Position());
+    EXPECT_EQ(44100u, PositionAs(TIME_BYTES).u.cb);
+    // 1.25 s is 13781.25 frames, truncated to 13781. The bytes are those of whole frames, 4 × 13781
+    // = 55124, and not 1.25 × 44100 = 55125.
+    winmm::virt::AdvanceClock(0.25);
+    EXPECT_EQ(13781u, Position());
+    const MMTIME bytes = PositionAs(TIME_BYTES);
+    EXPECT_EQ(TIME_BYTES, bytes.wType);
+    EXPECT_EQ(55124u, bytes.u.cb);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(m_hWaveIn));
+    EXPECT_EQ(11024u, m_headers[1].dwBytesRecorded);
+    EXPECT_EQ(0u, PositionAs(TIME_BYTES).u.cb);
+}
+
+TEST_F(WaveInStandInStereo, APositionAskedInMillisecondsIsAnsweredInSamples)
+{
+    Queue(m_headers[0]);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(m_hWaveIn));
+    winmm::virt::AdvanceClock(0.5);
+    // Half of 11025 frames, rounded down; 500 would be milliseconds and 22048 bytes.
+    const MMTIME t = PositionAs(TIME_MS);
+    EXPECT_EQ(TIME_SAMPLES, t.wType);
+    EXPECT_EQ(5512u, t.u.sample);
+}
+
 TEST_F(WaveInStandIn, AudioWithoutABufferWaitsForTheNextOne)
 {
     Queue(m_headers[0]);
